The webcam window tests open the camera through the real stack, but no case covers the user closing it again with the same button. We want that covered with receiving switched off, both while pictures are coming and while the camera is stalled. Closing should bring the button back to 打开相机, leave no picture behind and raise no message box. The next click should open the camera again, with fresh pictures and the receive button enabled. Closing and reopening is an everyday action, and a stalled camera is exactly when a user tries it.

The slots around `stallShownWhileReceiving` are named after a missing camera, an opening that never yields a picture, a stall during receiving and a missing service. In all of these the camera or the system misbehaves. None of them is about the user pressing 关闭相机 on a camera that opened properly, which is the most ordinary way for a session to end. The stall case finishes by checking that the button still says 关闭相机, and nobody presses it there.

The path deserves a test of its own because it crosses threads. I know from the receiving side that one camera button event either opens a camera or closes the open one, and that the camera worker lives in its own thread and watches the time since the last picture. A close therefore has to release the backend, stop that watch and leave the window ready for another open. If any of these goes wrong, the symptom is probably a late error box or a second open that never shows a picture.

I want two starting situations, so the case is data driven with a `fail` column. The row "running" has an empty value, so the simulated webcam plays normally. The row "stalled" uses `stall:30`, which lets about thirty frames through, roughly a second at 30 frames a second, and then sends nothing. I leave out a duration so that the camera does not recover by itself before the click. That `stall:30` without a duration means an endless stall is my reading of the setting, and it is probably right, because a silent camera is requested in the same form with 0 frames.

In the stalled row the test must not click too early, or it would only repeat the running row. It therefore waits until the text of `recv_camView` starts with "摄像头已 ", which is how the window announces a stall. Receiving is never started in this case, so the wait also shows that the stall is announced during a plain preview. The camera worker reports its state without being told whether the window is receiving, so I expect the same text there.

After the click I check what the user would see: the button returns to 打开相机, `showsPicture` becomes false and `boxes` is still empty. The first two are waited for, because the answer to the click comes back from another thread and the label and the picture need not change in the same step. I do not pin the text in the picture's place after a close. The wording there is a separate matter, and I would have to guess at it.

Reopening is the more telling half. `openCamera` already picks the camera, clicks the button and waits for a picture or a box, so I reuse it. Its wait alone is slightly weak here, because a picture still queued from the first session could satisfy it. I therefore also want evidence that the worker is delivering frames again, and a count of the frames it passes on gives that.

Such a counter already exists inside `transfer`: a shared atomic, incremented by a direct connection to `cameraProc::newFrame` for every frame that is not null. Copying the block would be the quick way, but the direct connection and the null check are easy to get subtly wrong in a second copy. I move it into a helper, `countFrames`, and let `transfer` call it at the same point, between `openReceiveTab` and `openCamera`. The counter there still starts at 0, a null frame still leaves it at 0, and the first real frame still makes it 1. The helper needs `window` to exist, which holds in both callers because `openReceiveTab` runs first.

As an example, suppose the counter stands at 25 when the running camera has been closed. The test stores 25 in `seen`, opens the camera again and waits until the counter reaches 35 or a box appears. One or two late frames from the first session cannot satisfy that. In the stalled row the counter is probably near 30 at that point, so the wait ends at about 40. If the second open fails, the box ends the wait early and its text becomes the failure message.

Before reopening, the test clears `fail` and applies the settings again. Otherwise the stalled row would ask the second session to stall as well, and the result would depend on how quickly the ten frames arrive. In the running row this changes nothing, since the value is already empty.

The last checks are that the button says 关闭相机 and that `recv_startRecvButton` is enabled, since a reopened camera that cannot be used for receiving would be of no use. Both are waited for, for the same threading reason as before. Closing while a transfer is under way is a different question, because blocks are kept then, and I leave it out of this case.

@@ -65,6 +65,8 @@
     void noCamera();
     void openingUntilNoPicture();
     void stallShownWhileReceiving();
+    void closedByTheUser_data();
+    void closedByTheUser();
     void missingCameraService();
 
 private:
@@ -78,6 +80,7 @@
     void openCamera();
     QByteArray transferFrames(const QStringList& payloads, const QList<int>& blocks, const WebcamSettings& s) const;
     WebcamSettings oneSceneWebcam(WebcamSettings s, const QString& fileName, const QString& scene = "x") const;
+    std::shared_ptr<std::atomic<int>> countFrames() const;
 
     QTemporaryDir dir;
     std::unique_ptr<Tessary> window;
@@ -142,6 +145,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*window) || !boxes.isEmpty(), 30000);
 }
 
+// The frames with a picture the camera worker passes on from now on, counted in its thread.
+std::shared_ptr<std::atomic<int>> TestWebcamWindow::countFrames() const
+{
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    cameraProc* camera = window->recvWorker->cameraWorker();
+    connect(
+        camera, &cameraProc::newFrame, camera,
+        [frames](const QImage& frame) {
+            if (!frame.isNull())
+                ++*frames;
+        },
+        Qt::DirectConnection);
+    return frames;
+}
+
 // One frame per listed block: its code on a white panel of 360 x 360, shown twice as large in the middle of the
 // device's white frame. Raw formats take the grey panels, which the simulated webcam draws itself; MJPG takes
 // whole JPEG frames.
@@ -208,16 +226,7 @@
     savePath = dir.filePath("received.bin");
 
     openReceiveTab();
-    // The frames with a picture the camera worker passes on, counted in its thread.
-    const auto frames = std::make_shared<std::atomic<int>>(0);
-    cameraProc* camera = window->recvWorker->cameraWorker();
-    connect(
-        camera, &cameraProc::newFrame, camera,
-        [frames](const QImage& frame) {
-            if (!frame.isNull())
-                ++*frames;
-        },
-        Qt::DirectConnection);
+    const auto frames = countFrames();
     openCamera();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
     QCOMPARE(find<QLabel>(*window, "recv_camInfo")->text(), QStringLiteral("分辨率：1280×720\n帧率：30 帧/秒"));
@@ -393,6 +402,47 @@
     QCOMPARE(find<QPushButton>(*window, "recv_openCam")->text(), QStringLiteral("关闭相机"));
 }
 
+void TestWebcamWindow::closedByTheUser_data()
+{
+    QTest::addColumn<QByteArray>("fail");
+    QTest::newRow("running") << QByteArray();
+    QTest::newRow("stalled") << QByteArray("stall:30");
+}
+
+// The user closes the camera while nothing is received, its pictures coming or stalled: no box comes, and the
+// next click opens it again.
+void TestWebcamWindow::closedByTheUser()
+{
+    QFETCH(QByteArray, fail);
+    WebcamSettings s = oneSceneWebcam({}, "closed.frames");
+    QVERIFY(!s.file.isEmpty());
+    s.fail = fail;
+    applyWebcam(s);
+    QTRY_COMPARE_WITH_TIMEOUT(QCameraInfo::availableCameras().size(), 1, 30000);
+    openReceiveTab();
+    const auto frames = countFrames();
+    openCamera();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    if (!fail.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(*window, "recv_camView")->text().startsWith("摄像头已 "), 30000);
+    auto* open = find<QPushButton>(*window, "recv_openCam");
+    QCOMPARE(open->text(), QStringLiteral("关闭相机"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(open->text(), QStringLiteral("打开相机"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsPicture(*window), 30000);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+
+    s.fail.clear();
+    applyWebcam(s);
+    const int seen = *frames;
+    openCamera();
+    // More frames than could still be on their way from before the close.
+    QTRY_VERIFY_WITH_TIMEOUT(*frames >= seen + 10 || !boxes.isEmpty(), 60000);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    QTRY_COMPARE_WITH_TIMEOUT(open->text(), QStringLiteral("关闭相机"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>(*window, "recv_startRecvButton")->isEnabled(), 30000);
+}
+
 void TestWebcamWindow::noCamera()
 {
     WebcamSettings s;
